Choosing a new PNG twice for the same place in the fullflash leaves both replacements in the pending PNG patch. Each of them lists the original bytes as the old ones, so the second no longer fits once the first has been applied, and the discarded choice still ends up in the saved patch. A later choice for a PNG should take the place of the earlier one, also when the file name spells the same offset differently, such as 5a0000 and 5A0000. Pending replacements of other PNGs must stay as they are, in their order.

A PNG replacement becomes a block of text: an empty line, a comment made by `Vkp::PngComment(name)`, and the rows from `PngReplacementRows`. While `pngChangesPending` is set, the present code reads the pending file into `earlier` and writes `earlier + block`. Nothing looks at what `earlier` already contains, so a second choice for the same offset simply lands behind the first one.

That matters because of where the old bytes come from. `PngReplacementRows` receives `flash`, the bytes of the loaded fullflash, and a pending change does not alter those bytes. Both blocks therefore describe a step from the original PNG to a new one. Someone applying the lines in order finds that the second block's old bytes no longer match wherever the first block has already changed them.

There is a possible further effect that depends on how the rows are made. If `PngReplacementRows` leaves out bytes that already equal the flash, the second block does not restore a byte that only the first one changed, and the applied result is a mixture of both pictures. I would have to check that function to be sure, but the fix should not depend on the answer. With only one block per PNG, the question does not arise.

Take an original PNG at 0x5A0000 that is 300 bytes long, and two choices named 5A0000.png, of 280 and then 200 bytes. Today the pending text holds two blocks, each headed `; ##### PNG Picture 5A0000 #####`, the first with the rows for the 280-byte file. With the new lines, the second call drops the first block before it appends its own, so the text holds one block, the one for the 200-byte file.

The most direct approach would be to search `earlier` for the exact comment of the new block. That misses a different spelling, because the comment carries the name as the user typed it. `PngOffsetFromName` turns 5A0000 and 5a0000 into the same number, so I compare offsets instead of texts. I leave the comment itself alone, since rewriting the name into one canonical form would change text that goes into the saved patch.

Another option is to recognise an earlier replacement by row addresses between `start` and `end`. That needs a parser for data lines, and a block without any rows would leave its comment behind. Keeping a list of replacements in memory would also work, but it would need a new field in the workspace state and a second record to keep in step with the file. The file already says everything that is needed.

Splitting the text relies on the shape the blocks are written in. Every block begins with an empty line and none of its other lines is empty, so two line ends in a row occur exactly where one block stops and the next begins. `withoutPng` cuts after the first of those two line ends, which leaves the empty line with the block it introduces. Because this reading depends on the writing, I move the block construction into `replacementBlock`, next to the constant for that gap, and state the dependency in its comment.

Finding the name in the comment should not repeat the wording that `Vkp::PngComment` owns. `blockOffset` takes the text between the last two blanks, passes it back to `Vkp::PngComment` and requires the result to equal the whole line. An accepted name consists only of hex digits, so it contains no blank and the cut is unambiguous. Anything that does not have this form yields no offset, compares unequal to the wanted one and is kept. Keeping an unknown piece is the safer mistake.

As a second example, suppose the choices are 5A0000, then 6B0000, then 5a0000. Today the pending text has three blocks in that order. With the new lines, the third call walks over two blocks, drops the one whose comment names 0x5A0000, keeps the 6B0000 block byte for byte, and appends the 5a0000 block. The result is 6B0000 followed by 5a0000. The replaced PNG moves to the end, which is harmless because separate PNGs cover separate ranges.

The failure behaviour stays as it is. The filtering happens on a string in memory, and the result still goes to disk through the single `ReplaceFile` call, which leaves the old file untouched when it fails. A failed write therefore does not lose the earlier choice for that PNG. When the flag is not set, `earlier` is empty, the loop does not run, and the file consists of the new block alone, as today. An unreadable pending file still counts as empty, which is a separate matter that I do not touch.

For callers, the signature and the return value of `ReplaceEmbeddedPngWith` do not change. The command-line subcommand that passes PNG files to it now lets the last file for an offset win, and the patch command that reads the pending file receives the same block format with fewer blocks. I do not ask the user for confirmation, because choosing a new picture for the same place already expresses the intention, and a question would be a nuisance in scripted use.

Tests should pin down four things: the same name chosen twice leaves exactly the text that the second choice alone produces; a lower-case spelling replaces an upper-case one; a block for another offset survives unchanged, whether it was written before or after the dropped one; and a first choice still produces the same bytes as now. It also has to be checked whether an existing test chooses one offset twice and expects both blocks, since that expectation would describe exactly the behaviour being corrected.

@@ -3,10 +3,17 @@
  * file in the temporary folder. ReplaceEmbeddedPngWith takes the old PNG's offset from the new
  * file's name, asks EmbeddedPngEnd where the old PNG ends, and checks the new file's signature and
  * length before building a block with PngReplacementRows. The flag `pngChangesPending` decides
- * whether the block is added after the file's earlier blocks or replaces the file. Save Patch is
- * enabled only once the file has been written.
+ * whether the block is added after the file's earlier blocks or replaces the file. An earlier
+ * block for the same offset is dropped first, so the file holds one block per PNG, made from the
+ * picture chosen last. Save Patch is enabled only once the file has been written.
  */
 #include "commands/embedded_png_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "commands/dialog_patterns.h"
 #include "commands/staging_commands.h"
@@ -25,6 +32,21 @@
 constexpr Phrase kNotPng{"str_PngNot", "Not a PNG file!"};
 constexpr Phrase kTooLarge{"str_PngLarge", "Too large size!"};
 
+/// Where one block of the pending file meets the next: the line end of the last
+/// line, then the empty first line of the block that follows.
+constexpr std::string_view kBlockGap{"\r\n\r\n"};
+
+/// The lines that replace one PNG: an empty line, the comment naming the PNG,
+/// the rows. withoutPng relies on the first line being the only empty one.
+std::string replacementBlock(std::span<const std::uint8_t> flash, const std::string& name,
+                             std::uint32_t start, std::uint32_t end, std::string_view newPng) {
+    std::string block;
+    Vkp::AppendLine(block, "");
+    Vkp::AppendLine(block, Vkp::PngComment(name));
+    Vkp::AppendRows(block, PngReplacementRows(flash, start, end, newPng));
+    return block;
+}
+
 /// The file name without folder and without its last four characters.
 std::string offsetName(const std::string& path) {
     const std::string cleaned = CleanDialogPath(path);
@@ -35,6 +57,36 @@
     // becomes empty.
     name.resize(name.size() - std::min<std::size_t>(4, name.size()));
     return name;
+}
+
+/// The offset named by the comment of a block; nothing when the block does not
+/// begin as replacementBlock writes it.
+std::optional<std::uint32_t> blockOffset(std::string_view block) {
+    if (!block.starts_with(Vkp::kLineEnd)) return std::nullopt;
+    block.remove_prefix(Vkp::kLineEnd.size());
+    const std::string_view comment = block.substr(0, block.find(Vkp::kLineEnd));
+    // The name stands between the last two blanks; it is all hex digits, so it holds none itself.
+    const std::size_t nameEnd = comment.rfind(' ');
+    if (nameEnd == std::string_view::npos || nameEnd == 0) return std::nullopt;
+    const std::size_t nameStart = comment.rfind(' ', nameEnd - 1) + 1;
+    const std::string_view name = comment.substr(nameStart, nameEnd - nameStart);
+    if (comment != Vkp::PngComment(name)) return std::nullopt;
+    return PngOffsetFromName(name);
+}
+
+/// The text of the pending file without the blocks for the PNG at `offset`;
+/// all other blocks stay as they are, in their order.
+std::string withoutPng(std::string_view pending, std::uint32_t offset) {
+    std::string kept;
+    while (!pending.empty()) {
+        const std::size_t gap = pending.find(kBlockGap);
+        const std::size_t size =
+            gap == std::string_view::npos ? pending.size() : gap + Vkp::kLineEnd.size();
+        const std::string_view block = pending.substr(0, size);
+        if (blockOffset(block) != offset) kept += block;
+        pending.remove_prefix(size);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -83,18 +135,15 @@
         return false;
     }
 
-    std::string block;
-    // The empty first line keeps this block apart from the block written before it in the same
-    // pending file.
-    Vkp::AppendLine(block, "");
-    Vkp::AppendLine(block, Vkp::PngComment(name));
-    Vkp::AppendRows(block, PngReplacementRows(flash, *start, *end, *newPng));
+    const std::string block = replacementBlock(flash, name, *start, *end, *newPng);
     const std::string pending = PngPatchPath(ws);
     // Earlier blocks are kept only while the flag is set; otherwise any file already there is
     // overwritten, and an unreadable file counts as empty.
     const std::string earlier =
         ws.flash.pngChangesPending ? ReadFileBytes(pending).value_or("") : "";
-    if (!ReplaceFile(pending, earlier + block)) {
+    // Every block's old bytes are those of the fullflash, so two blocks for one PNG would
+    // contradict each other: the new block takes the place of an earlier one.
+    if (!ReplaceFile(pending, withoutPng(earlier, *start) + block)) {
         ShowWriteFailed(ws, ui, pending);
         return false;
     }
